The check that compares our durations with soxi covers several generated WAV files in a single test. If one file cannot be made or read, the files after it are never compared. When espeak-ng is missing, the speech file is dropped silently and the test still passes. A soxi failure shows up as a bare conversion exception, and a soxi answer of 0 would agree with a clip we failed to load. Please report each recording as its own named test, skipped by name when a needed tool is absent, and make an unusable soxi reading a clear failure.

The present test makes up to four WAV files, reads them into one catalog and then walks through them, comparing GetAudioDuration with what soxi -D prints. The comparison itself is sound. The weakness lies in what the test reports, because four independent questions share one result.

The first consequence is that an early failure hides the later files. The tool commands run in a loop with ASSERT_EQ on the exit status, so a failure for tone.wav ends the test before stereo.wav and float.wav are even made. EXPECT_NEAR in the second loop does let the others continue, but std::stod in the same loop throws when soxi gives no text, and that also ends everything.

The second consequence concerns the speech file. It is pushed onto the command list only if Have("espeak-ng") is true. On a machine with sox and without espeak-ng, the list has three entries, all three are compared and the test is reported as passed. Nothing in that result says that the speech case did not run. Yet the code's own comment singles this file out as the one whose length is not known beforehand.

The third consequence is a possible agreement between two failures. soxi documents that -D prints 0 when the duration is unavailable, and GetAudioDuration returns 0 for a clip that is missing. If both happen for one file, the present check compares 0 with 0 within 1e-4 and passes. The ordinary sox commands are unlikely to cause this, but the check should not depend on that.

I want gtest to carry the list of recordings instead of a loop inside the test body. A value-parameterized test does this directly: each recording becomes a test with its own name, result and skip. The alternative of keeping the loop and adding SCOPED_TRACE would improve the messages, but a missing tool could still not be reported as skipped for one file only. Four separate TEST_F bodies would solve that too, at the price of repeating the tool call, the file read and the catalog build.

The parameter type, Recording, holds the name, the tool and the arguments on both sides of the output path. Two argument strings are needed because sox takes the output path between the format options and the synth effect, while espeak-ng takes it right after -w and before the text. Plain const char* members are enough, since the entries are fixed literals. The commands stay as they are today: the same rates, channels, sample formats and effects, and the same spoken text.

The new fixture derives from AudioClipTest and from WithParamInterface, so it keeps Manager, Build and Harness. The name generator uses the recording's name, which gives endings such as tone and speech instead of an index. I also supply PrintTo for Recording, because gtest would otherwise print the struct as raw bytes, here mostly pointer values that mean nothing to a reader.

The skip condition needs some thought. Today the whole test is skipped unless both sox and soxi are present. In the new form a recording needs the tool that makes it, plus soxi, which supplies the expected value. The speech case therefore no longer demands sox itself. With sox and soxi installed and espeak-ng absent, tone, stereo and float run, and speech is skipped with the text "espeak-ng is not installed". If soxi is absent, all four are skipped with soxi or their own missing tool named.

Printed also has to be stricter. At present it calls pclose and ignores the result, so text from a command that fails halfway is returned like a good answer. I make it clear the text when pclose does not return 0. The test can then assert that the reading is not empty before it reaches std::stod. Suppose soxi cannot open stereo.wav: today the empty text makes std::stod throw std::invalid_argument, and float.wav is never compared. In the new form the stereo test fails with "soxi cannot read" and the path, and the float test is unaffected.

After the conversion I assert that the expected duration is greater than 0. Take a file for which soxi prints 0 and which the manager fails to load: the present lines accept it, while the new lines stop at ASSERT_GT and show the command. For the normal tone file the request is 1.37 s at 22050 Hz, so soxi reads a value close to 1.37. That passes the new assertion and goes on to the same EXPECT_NEAR with the same tolerance of 1e-4. Text that is not empty and yet not a number would still throw, which I accept, because a successful soxi -D prints a number.

Two smaller assertions belong to the same path from tool to manager. If the tool exits with 0 and the file still cannot be opened, the test should say so, instead of handing an empty asset to the catalog. Build contains fatal assertions of its own, and a fatal assertion in a called function returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so a catalog problem is not followed by a misleading duration mismatch.

The cost is that each recording now builds and loads its own catalog, where the present test builds one for all of them. With four very small files I consider this acceptable, and it brings a benefit: one WAV file that the bundle tool rejects can no longer take the others down. Each test also gets a fresh harness folder, so the generated files do not meet.

The test names change, which is the one thing visible from outside. DurationsMatchSoxiForFilesMadeBySoxAndEspeak gives way to a DurationMatchesSoxi test per recording, under the Recordings prefix. Any test filter that spells out the old name has to be adapted; whether one exists still has to be checked. I also include the headers for std::system, std::ifstream, std::istreambuf_iterator and std::ostream directly, since the present include block at the top names none of them.

What has to be pinned down is the agreement of the four durations with soxi, and all four comparisons remain. I add no new sample formats, because the purpose here is to make the existing coverage honest about what ran and what did not. The list of recordings makes a further format a matter of one more entry, if someone wants it later.

@@ -1,10 +1,15 @@
 // Clips loaded from a catalog: plain and language clips, the default clip for a missing language,
-// and durations, also of WAV files made by sox and espeak-ng against soxi's reading.
+// and durations, also of WAV files made by sox and espeak-ng against soxi's reading, with one test
+// for each of these files.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "AudioTestSupport.h"
@@ -98,7 +103,7 @@
     EXPECT_EQ(manager._audioClipManager->audioDurationCache.size(), 4u);
 }
 
-// Runs a command and gives what it printed.
+// Runs a command and gives what it printed, or an empty string when the command fails.
 std::string Printed(const std::string& command) {
     std::string out;
     // If the command cannot be started the result is an empty string.
@@ -108,7 +113,9 @@
         // several reads.
         while (fgets(buffer, sizeof buffer, pipe))
             out += buffer;
-        pclose(pipe);
+        // What a failing command printed may be incomplete, so it is not passed on as an answer.
+        if (pclose(pipe) != 0)
+            out.clear();
     }
     return out;
 }
@@ -119,41 +126,69 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST_F(AudioClipTest, DurationsMatchSoxiForFilesMadeBySoxAndEspeak) {
-    if (!Have("sox") || !Have("soxi"))
-        GTEST_SKIP() << "sox is not installed";
+// A WAV file made by a command line tool. The name serves for the file and for its test.
+struct Recording {
+    const char* name;
+    const char* tool;
+    // The arguments on either side of the output path, since sox takes the path in the middle.
+    const char* before;
+    const char* after;
+};
+
+// gtest prints the parameter of a test; without this it would print the raw bytes.
+void PrintTo(const Recording& recording, std::ostream* out) {
+    *out << recording.name;
+}
+
+// The files differ in rate, channels and sample format (16 and 24 bit integers, 32 bit floats),
+// since the duration depends on reading all of these from the header. The length of the speech is
+// not known beforehand, which is why soxi supplies the expected values.
+const Recording kRecordings[] = {
+    {"tone", "sox", "-n -r 22050 -c 1 -b 16", "synth 1.37 sine 440"},
+    {"stereo", "sox", "-n -r 44100 -c 2 -b 24", "synth 0.61 sine 220 sine 330"},
+    {"float", "sox", "-n -r 16000 -c 1 -e floating-point -b 32", "synth 2.2 whitenoise"},
+    {"speech", "espeak-ng", "-w", "'hello there'"},
+};
+
+// One test for each recording, so a missing tool shows as a skip of the files it makes.
+class AudioRecordingTest : public AudioClipTest, public ::testing::WithParamInterface<Recording> {};
+
+TEST_P(AudioRecordingTest, DurationMatchesSoxi) {
+    const Recording& recording = GetParam();
+    // soxi gives the expected duration, so it is needed besides the tool that makes the file.
+    for (const char* tool : {recording.tool, "soxi"}) {
+        if (!Have(tool))
+            GTEST_SKIP() << tool << " is not installed";
+    }
     const auto made = Harness().Root() / "made";
     std::filesystem::create_directories(made);
-    // The files differ in rate, channels and sample format (16 and 24 bit integers, 32 bit
-    // floats), since the duration depends on reading all of these from the header.
-    std::vector<std::pair<std::string, std::string>> commands = {
-        {"tone.wav", "sox -n -r 22050 -c 1 -b 16 '" + (made / "tone.wav").string() + "' synth 1.37 sine 440"},
-        {"stereo.wav",
-         "sox -n -r 44100 -c 2 -b 24 '" + (made / "stereo.wav").string() + "' synth 0.61 sine 220 sine 330"},
-        {"float.wav", "sox -n -r 16000 -c 1 -e floating-point -b 32 '" + (made / "float.wav").string() +
-                          "' synth 2.2 whitenoise"},
-    };
-    // Speech is an extra case and is left out when the tool is absent. Its length is not known
-    // beforehand, which is why soxi supplies the expected values.
-    if (Have("espeak-ng"))
-        commands.push_back(
-            {"speech.wav", "espeak-ng -w '" + (made / "speech.wav").string() + "' 'hello there'"});
+    const std::string file = std::string(recording.name) + ".wav";
+    const std::string path = (made / file).string();
+    const std::string command =
+        std::string(recording.tool) + " " + recording.before + " '" + path + "' " + recording.after;
+    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    // Opened as binary so the bytes reach the catalog unchanged.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no file made by " << command;
+    const std::string address = "Assets/Made/" + file;
     ResourcesTesting::CatalogTest::Files files;
-    for (const auto& [name, command] : commands) {
-        ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
-        // Opened as binary so the bytes reach the catalog unchanged.
-        std::ifstream in(made / name, std::ios::binary);
-        files["made"]["Assets/Made/" + name] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    files["made"][address] = std::string(std::istreambuf_iterator<char>(in), {});
     auto& manager = Manager();
-    Build(files);
-    for (const auto& [name, command] : commands) {
-        // stod throws on empty text, so a failing soxi ends the test instead of passing as 0.
-        const double expected = std::stod(Printed("soxi -D '" + (made / name).string() + "'"));
-        // At 22050 Hz one sample is about 0.000045 s, so the tolerance allows roughly two samples.
-        EXPECT_NEAR(manager.GetAudioDuration("Assets/Made/" + name), expected, 1e-4) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(Build(files));
+    const std::string reading = Printed("soxi -D '" + path + "'");
+    ASSERT_FALSE(reading.empty()) << "soxi cannot read " << path;
+    const double expected = std::stod(reading);
+    // soxi prints 0 for a duration it cannot tell, and the manager gives 0 for a missing clip, so
+    // without this check two failures would agree.
+    ASSERT_GT(expected, 0.0) << command;
+    // At 22050 Hz one sample is about 0.000045 s, so the tolerance allows roughly two samples.
+    EXPECT_NEAR(manager.GetAudioDuration(address), expected, 1e-4) << command;
 }
+
+INSTANTIATE_TEST_SUITE_P(Recordings, AudioRecordingTest, ::testing::ValuesIn(kRecordings),
+                         [](const ::testing::TestParamInfo<Recording>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 } // namespace
 } // namespace AudioTests
